The device management tests mostly check status codes, error codes and how many devices are listed. A removal that takes the wrong device, or a refused rename that still changes a name, can therefore pass. Sharpen the rename, password removal and device record tests so that they check which devices the devices page shows afterwards, and the relevant names. Also cover two signed-in devices of one account: both must list the same devices, each marking itself as current, and a rename or removal made from one must show on the other. Keep the existing checks.

The tests in `DevicesTest` send a request, read the answer, and then often look at the devices page through `listed(token)`. What they read from the page after a change is mostly `listed(token)["devices"].size()`. A count says how many devices are left, but it does not say which ones. For a page whose purpose is to rename and remove particular devices, that is the weaker half of the question.

The test for removal with a password shows this best. It sends the laptop's record id to `/auth/remove-device`, expects status 200, and then expects the `ada-tablet` sign-in to return 200. Suppose the service frees a place by dropping `ada-phone` instead of the laptop. The removal still answers 200 and the tablet still signs in, so the present checks pass. Comparing ids, the page holds `ada-laptop` and `ada-mac` where `ada-mac` and `ada-phone` are expected, and the test fails at the right line.

The device record test has the same gap. After `bob-watch` is refused with `DEVICE_LIMIT_EXCEEDED`, it expects three entries. A page of `bob-mac`, `bob-tv` and `bob-watch` also has three entries, although the refused device has then pushed out `bob-phone`. The size check accepts that page. An expected set of `bob-mac`, `bob-phone` and `bob-tv` rejects it and prints both sets, which also makes the failure easy to read.

The rename test loops over refused requests and checks only `a.status` and `a.code()`. A handler that stores the name first and validates it afterwards would answer 400 with the right code and still leave a wrong name behind. The loop therefore needs to read the phone's name from the page after each refusal. At that point the name should be "Work phone", which the test probably sets with a successful rename before the loop. That earlier step has to be confirmed, because the new expectation relies on it.

One refused rename in that test probably aims at the other account's device, and checking the phone's name cannot reveal whether that one changed anything. So I sign in as `bob-mac` after the loop and expect `bob-phone` to be called "Bob's" on that account's own page. The sign-in adds a second device there, so after the refused delete the expected ids are `bob-mac` and `bob-phone`. The existing comparison of the record id with `std::stoll(bobs)` stays, since the ids on the page do not cover it.

The list test already has the right tool in a local form: a loop that fills a `std::map` keyed by `device_id`, so that the order of the list does not matter. Repeating that loop in four tests would be noise. I move it into the fixture as `listed_by_id`, built on `listed`, and the list test calls it. The lookups after it go on using `by_id` as they do now. The cost is one more GET in that test, because the summary still comes from the first answer.

A second helper, `listed_ids`, returns only the keys as a `std::set<std::string>`. I prefer whole-set equality to a row of contains checks, because equality covers both a missing device and an unexpected one. I do not compare the `devices` arrays directly. That would tie the tests to the order of the page and to values such as activity times, and neither matters here.

A map or a set has one weakness: two entries with the same `device_id` collapse into one. A page that lists a device twice would look correct to `listed_ids`. That is one reason to leave every size check in place. In the rename test 2U still counts raw entries while the set names them, and 3U does the same in the device record test. Together they exclude duplicates as well as wrong devices.

When the request fails, `listed` records a failed expectation and returns an empty object. Reading `devices` from a const object without that key is not allowed in the JSON library, so `listed_by_id` returns an empty map in that case. The test then reports the failed status and an empty set, and does not abort. Looking up an absent device in the map creates a null entry, and null does not equal an expected name or flag, so such a check fails cleanly as well.

In the limit test I need a token that survives the whole sequence. The `ada-mac` sign-in already happens first, and today only its status is used. I keep the answer, still assert 200, and take the access token from it. The removal targets the laptop, so the session of `ada-mac` should stay valid. The service keeps a function that revokes the sessions of one given device, which fits this. The page is compared with `at_limit` after the refused sign-in and after each refused removal.

The checks above look at a page from one session at a time. The devices page belongs to the account, though, and `is_current` is the only part that should depend on the caller. A service that marks the most recent sign-in, and not the device of the token, could satisfy a test with a single new session. Two sessions make the difference visible: from `ada-mac` only that entry is true, and from `ada-phone` only the phone's entry is.

The new test then uses both sessions to change something the other one reads. The laptop is renamed with the `ada-mac` token, and the phone's page must show "Old laptop". The laptop is then removed with the phone's token, and the `ada-mac` page must hold exactly `ada-mac` and `ada-phone`. I choose the laptop because neither session runs on it, so neither token is affected. `token_for` fits the sign-ins, since it already expects status 200.

I avoid expectations that I cannot base on the service's described behaviour. A second sign-in on `ada-phone` sends "Mac" as the device name, and whether that overwrites the stored name is unclear to me, so the new test says nothing about the phone's name. For the same reason I do not check whether a second post of `bob-tv` without `os_version` keeps the earlier value. Its name is safe to expect: the page should show "Den TV", the name sent last.

Apart from the helpers, the only supporting change is to the includes. `std::map` is already used here without its own header, and `std::set` is new, so `<map>` and `<set>` both go in. The alias `Ids` keeps the expected sets short enough to sit inside `EXPECT_EQ`, where the braces need an extra pair of parentheses because of their commas. Nothing in the service or the shared fixture has to change, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     EXPECT_EQ(a.status, 200) << a.text;
     return a.status == 200 ? a.data() : Json::object();
   }
+  // The entries of the devices page by installation id, so the checks do not depend on the order
+  // of the list. Empty when the page was refused.
+  std::map<std::string, Json> listed_by_id(const std::string& token) {
+    const Json data = listed(token);
+    std::map<std::string, Json> by_id;
+    if (!data.contains("devices")) return by_id;
+    for (const auto& d : data["devices"]) by_id[d["device_id"].get<std::string>()] = d;
+    return by_id;
+  }
+  // Which devices the page shows. Entries with the same installation id count once here, so the
+  // tests check the number of entries apart from this.
+  using Ids = std::set<std::string>;
+  Ids listed_ids(const std::string& token) {
+    Ids ids;
+    for (const auto& entry : listed_by_id(token)) ids.insert(entry.first);
+    return ids;
+  }
 };
 
 // Signing in as ada-mac adds a third device. Active becomes 3, which equals max_devices 3, so
@@ -62,9 +81,8 @@
   EXPECT_EQ(data["summary"],
             Json::parse(R"({"active": 3, "max_devices": 3, "can_add_more": false})"));
   ASSERT_EQ(data["devices"].size(), 3U);
-  std::map<std::string, Json> by_id;
-  // Keyed by device_id, so the checks do not depend on the order of the list.
-  for (const auto& d : data["devices"]) by_id[d["device_id"]] = d;
+  EXPECT_EQ(listed_ids(token), (Ids{"ada-laptop", "ada-mac", "ada-phone"}));
+  std::map<std::string, Json> by_id = listed_by_id(token);
   // is_current marks the device the token was issued for.
   EXPECT_EQ(by_id["ada-mac"]["is_current"], true);
   EXPECT_EQ(by_id["ada-phone"]["is_current"], false);
@@ -117,15 +135,22 @@
     ApiAnswer a = api_->put("/devices/" + c.id, c.body, token);
     EXPECT_EQ(a.status, c.status) << a.text;
     EXPECT_EQ(a.code(), c.code);
-  }
+    // A refused rename leaves the name of the last accepted one.
+    EXPECT_EQ(listed_by_id(token)["ada-phone"]["device_name"], "Work phone");
+  }
+  // bob's own page still shows the name his phone was seeded with.
+  const std::string bob_token = token_for("bob@example.com", "bob-mac");
+  EXPECT_EQ(listed_by_id(bob_token)["bob-phone"]["device_name"], "Bob's");
   // The delete of bob's device is refused, and his record keeps the same id.
   EXPECT_EQ(api_->del("/devices/" + bobs, token).code(), "DEVICE_NOT_FOUND");
   EXPECT_EQ(record("bob@example.com", "bob-phone"), std::stoll(bobs));
+  EXPECT_EQ(listed_ids(bob_token), (Ids{"bob-mac", "bob-phone"}));
 
   // After the deletion two devices remain, below the limit of 3, so can_add_more turns true. A
   // second delete of the same id finds nothing.
   ASSERT_EQ(api_->del("/devices/" + phone, token).status, 200);
   EXPECT_EQ(listed(token)["devices"].size(), 2U);
+  EXPECT_EQ(listed_ids(token), (Ids{"ada-laptop", "ada-mac"}));
   EXPECT_EQ(listed(token)["summary"]["can_add_more"], true);
   EXPECT_EQ(api_->del("/devices/" + phone, token).code(), "DEVICE_NOT_FOUND");
 }
@@ -162,9 +187,13 @@
 // The ada-mac sign-in fills the limit, so ada-tablet is refused. The refusal's details list the
 // devices, and entry 1 is the laptop.
 TEST_F(DevicesTest, AtTheLimitARemovalWithThePasswordLetsTheSignInThrough) {
-  ASSERT_EQ(login("ada@example.com", "ada-mac").status, 200);
+  const ApiAnswer mac = login("ada@example.com", "ada-mac");
+  ASSERT_EQ(mac.status, 200) << mac.text;
+  const std::string token = mac.data()["tokens"]["access_token"];
+  const Ids at_limit = {"ada-laptop", "ada-mac", "ada-phone"};
   ApiAnswer refused = login("ada@example.com", "ada-tablet");
   ASSERT_EQ(refused.code(), "DEVICE_LIMIT_EXCEEDED");
+  EXPECT_EQ(listed_ids(token), at_limit) << "a refused sign-in changes no device";
   const Json laptop = refused.body["error"]["details"]["devices"][1];
   EXPECT_EQ(laptop["device_name"], "Laptop");
 
@@ -198,6 +227,7 @@
     ApiAnswer a = api_->post("/auth/remove-device", c.body);
     EXPECT_EQ(a.status, c.status) << a.text;
     EXPECT_EQ(a.code(), c.code);
+    EXPECT_EQ(listed_ids(token), at_limit);
     // Validation refusals name device_id in details.errors.
     if (a.code() == "VALIDATION_ERROR") {
       EXPECT_TRUE(a.body["error"]["details"]["errors"].contains("device_id")) << a.text;
@@ -212,7 +242,10 @@
       "/auth/remove-device",
       Json{{"email", "ada@example.com"}, {"password", "correct-horse"}, {"device_id", laptop["id"]}});
   ASSERT_EQ(removed.status, 200) << removed.text;
+  // The laptop is the one that went, and the tablet takes its place.
+  EXPECT_EQ(listed_ids(token), (Ids{"ada-mac", "ada-phone"}));
   EXPECT_EQ(login("ada@example.com", "ada-tablet").status, 200);
+  EXPECT_EQ(listed_ids(token), (Ids{"ada-mac", "ada-phone", "ada-tablet"}));
 }
 
 // bob has bob-phone and bob-mac, and bob-tv makes three. The same device_id again updates the name
@@ -238,6 +271,38 @@
   ApiAnswer full = api_->post("/devices", Json{{"device_id", "bob-watch"}}, token);
   EXPECT_EQ(full.code(), "DEVICE_LIMIT_EXCEEDED");
   EXPECT_EQ(listed(token)["devices"].size(), 3U);
+  // The refusals added nothing. The page has the TV under its second name, and registering it did
+  // not make it the caller's device.
+  EXPECT_EQ(listed_ids(token), (Ids{"bob-mac", "bob-phone", "bob-tv"}));
+  std::map<std::string, Json> page = listed_by_id(token);
+  EXPECT_EQ(page["bob-tv"]["device_name"], "Den TV");
+  EXPECT_EQ(page["bob-tv"]["is_current"], false);
+  EXPECT_EQ(page["bob-mac"]["is_current"], true);
+}
+
+// The page belongs to the account. The sessions of two devices list the same devices, each marks
+// its own, and a rename or removal made from one shows on the other.
+TEST_F(DevicesTest, TwoSessionsOfAnAccountSeeTheSameDevices) {
+  const std::string mac_token = token_for("ada@example.com", "ada-mac");
+  const std::string phone_token = token_for("ada@example.com", "ada-phone", "ios");
+  const Ids all = {"ada-laptop", "ada-mac", "ada-phone"};
+  EXPECT_EQ(listed_ids(mac_token), all);
+  EXPECT_EQ(listed_ids(phone_token), all);
+
+  std::map<std::string, Json> on_mac = listed_by_id(mac_token);
+  std::map<std::string, Json> on_phone = listed_by_id(phone_token);
+  for (const auto& id : all) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(on_mac[id]["is_current"], id == "ada-mac");
+    EXPECT_EQ(on_phone[id]["is_current"], id == "ada-phone");
+  }
+
+  // Neither session runs on the laptop, so both tokens outlive its removal.
+  const std::string laptop = std::to_string(record("ada@example.com", "ada-laptop"));
+  ASSERT_EQ(api_->put("/devices/" + laptop, Json{{"name", "Old laptop"}}, mac_token).status, 200);
+  EXPECT_EQ(listed_by_id(phone_token)["ada-laptop"]["device_name"], "Old laptop");
+  ASSERT_EQ(api_->del("/devices/" + laptop, phone_token).status, 200);
+  EXPECT_EQ(listed_ids(mac_token), (Ids{"ada-mac", "ada-phone"}));
 }
 
 }  // namespace
